When a settings file is corrupt, the message on stderr says only that it is corrupt and whether it could be moved aside. Someone who edited the file by hand then has to search all of it for a single slip.

The message should also say what is wrong: an empty or blank file, a top level that is not an object, a number out of range, or broken JSON syntax with its line and column. The present wording should stay in front of that reason. No text from the file may appear, because it can hold cookies or a password.

When `muat` finds a corrupt settings file, it renames the file to a name with `.rusak-` and a millisecond time, and prints one of two messages. If the rename works, the message gives both paths. If it fails, the message gives the system error instead. Neither message says what made the file unacceptable.

The cause is simply that the reason is never worked out. The branch knows that the content was rejected, and the comment there rightly says that the content is never printed. That rule does not forbid a position or the name of a JSON type, though, and those are what a person needs to repair the file.

Take a file with three lines: an opening brace, then `  "a": 1,`, then a closing brace. Today the user reads that the file is corrupt, where it went, and that the program started with empty settings. With the new lines the same sentence ends in "(there is a comma too many at line 2, column 9)". In a long file, that saves a search through everything.

The shortest solution would be to print `what()` from the parser's exception. I reject it because the library's parse error text usually quotes the last token it read, and that token could be part of a cookie or a password. So I take only the `byte` member of `parse_error` and write the sentence myself. The rule in the comment then still holds.

To obtain that position, `sebabRusak` parses the text a second time with exceptions enabled and catches what is thrown. This happens only on the corrupt path, so a healthy file costs nothing extra. A custom SAX handler would also receive the position, but it needs a method for every kind of JSON event, which is a lot of code for one number. The second parse is cheap for a settings file.

A byte position is of little use in an editor, so `letakTeks` converts it into a line and a column. The parser counts bytes from 1, so the function looks at the `posisi - 1` bytes in front of the error. A newline increases `baris` and resets `kolom` to 1. Other bytes increase `kolom`, except UTF-8 continuation bytes, because an accented letter takes two bytes but fills one column. A leading byte order mark is skipped too, since editors hide it.

The end of the text needs care. For `{"a": 1`, which has 7 bytes, the parser fails while asking for an eighth, so the position is 8. `letakTeks` limits the number of bytes it walks to `teks.size()` and returns line 1, column 8. `sebabRusak` recognises the case by `e.byte > teks.size()` and says that the JSON text ends too early. That tells a truncated file apart from a typing mistake.

A comma before a closing bracket deserves its own sentence. The parser only notices it at the bracket, which is line 3, column 1 in the first example, while the mistake is on line 2. When the failing byte is `}` or `]`, I look backwards over white space, and if a comma comes first I report the comma's position. The check requires `e.byte > 1`, because with a position of 1 the start index for the backward search would wrap around. Other syntax errors get the plain position from the parser, which for a longer token may be its end.

Some corrupt files have no useful position. An empty file is reported as empty. A file containing only white space or zero bytes gets a separate sentence, since a crash can leave a file with its length set but its data never written. The set of skipped characters is built with an explicit length of 5, because a plain C string would stop at the zero byte and leave it out.

Valid JSON of the wrong type is the remaining case. For `[1]` the value is not discarded, so `sebabRusak` returns "its top level is of type array, not object" without parsing again. The type name comes from `type_name()` and reveals nothing about the content. A number such as `1e999` raises a different exception from the library, without a byte position, so the second `catch` says only that a number is out of range. The final return covers a discarded value whose second parse unexpectedly succeeds, so the function always has an answer.

The order within `muat` matters. The failure message prints `std::strerror(errno)`, and `errno` must still be the one set by `::rename`. Building strings and throwing exceptions between those two points could overwrite it. I therefore compute `sebab` before the rename and only print it afterwards. It also means that both messages use the same reason, whether or not the file could be moved.

I put the reason in parentheses at the end of each message and leave the existing words in place. A script or test that searches for "is corrupt; moved it to" still finds it, although one that compares the whole line would have to accept the longer ending. The name of the moved file and the start with empty settings do not depend on the reason.

Callers of the store notice nothing in the API. The service layer opens a store by path, calls `muat`, sets keys and saves, and it uses the same functions with the same results. Both helpers are free functions that return strings, so the class needs no new member. The only new include is `<algorithm>`, for `std::min`.

A test should write a corrupt file, open the store and capture stderr. It should pin down the comma example with line 2, column 9, the truncated `{"a": 1` with line 1, column 8, and `[1]` with its type name. A case with an accented letter before the error on the same line checks that columns count characters and not bytes. An empty file and one made of zero bytes cover the sentences without a position. Most important is a broken file containing a recognisable secret right at the error, with a check that the secret does not appear in the output.

@@ -2,10 +2,12 @@
  * Holds JSON key-value stores in memory and writes them to disk on request. DaftarToko::buka turns
  * a name into a path inside its directory and hands out one shared, already loaded BerkasToko per
  * path. ambil, atur and hapus work on memory under kunci_; simpan takes a snapshot and passes it
- * to tulisAtomik, which the file service uses too.
+ * to tulisAtomik, which the file service uses too. muat moves a corrupt file aside and says on
+ * stderr what is wrong with it, with line and column for broken syntax but without quoting it.
  */
 #include "lib/layanan/toko.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,29 @@
 
 std::string galatSistem(const char* apa, const fs::path& p, int err) {
   return std::string(apa) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Turns a byte position, counted from 1 as the JSON parser does, into the line and column that a
+// text editor shows, for example "line 2, column 9".
+std::string letakTeks(const std::string& teks, std::size_t posisi) {
+  // An error at the end of the input has the position one past the last byte. A position of 0 is
+  // taken as the start of the text.
+  std::size_t sebelum = std::min(posisi > 0 ? posisi - 1 : 0, teks.size());
+  std::size_t baris = 1;
+  std::size_t kolom = 1;
+  // Editors hide a byte order mark, although the parser counts its three bytes.
+  std::size_t i = teks.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < sebelum; ++i) {
+    auto b = static_cast<unsigned char>(teks[i]);
+    if (b == '\n') {
+      ++baris;
+      kolom = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+      ++kolom;
+    }
+  }
+  return "line " + std::to_string(baris) + ", column " + std::to_string(kolom);
 }
 
 // Creates the missing directories of `dir` user-only; existing ones are left as they are.
@@ -63,6 +88,44 @@
     sisa -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Says why `teks` was refused as settings; `nilai` is what parsing it without exceptions gave.
+// The result holds positions and type names only. The parser's own message is not used, because it
+// quotes the text near the error.
+std::string sebabRusak(const std::string& teks, const nlohmann::json& nilai) {
+  if (!nilai.is_discarded()) {
+    return std::string("its top level is of type ") + nilai.type_name() + ", not object";
+  }
+  if (teks.empty()) return "the file is empty";
+  // A crash can leave a file with its length set but its data never written; it reads as zero
+  // bytes. The length is given because the set itself contains a zero byte.
+  const std::string hampa(" \t\r\n\0", 5);
+  if (teks.find_first_not_of(hampa) == std::string::npos) {
+    return "it holds nothing but white space or zero bytes";
+  }
+
+  // Parsed again with exceptions on, since only the exception carries the position.
+  try {
+    static_cast<void>(nlohmann::json::parse(teks));
+  } catch (const nlohmann::json::parse_error& e) {
+    if (e.byte > teks.size()) {
+      return "the JSON text ends too early, at " + letakTeks(teks, e.byte);
+    }
+    // In "[1,]" the parser stops at the bracket, but the slip is the comma, which may even be on
+    // an earlier line.
+    if (e.byte > 1 && (teks[e.byte - 1] == '}' || teks[e.byte - 1] == ']')) {
+      std::size_t koma = teks.find_last_not_of(" \t\r\n", e.byte - 2);
+      if (koma != std::string::npos && teks[koma] == ',') {
+        return "there is a comma too many at " + letakTeks(teks, koma + 1);
+      }
+    }
+    return "the JSON syntax breaks at " + letakTeks(teks, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Correct syntax, but a number such as 1e999 does not fit; this exception has no position.
+    return "a number in it is out of range";
+  }
+  return "the JSON text cannot be read";
 }
 
 // Reads a whole file; errno is kept for the caller when it fails.
@@ -162,17 +225,19 @@
   }
 
   // Keep the damaged file for inspection rather than overwriting it on the next save.
-  // Its content is never printed: it may hold cookies or a password.
+  // Its content is never printed: it may hold cookies or a password. The reason gives a position
+  // or a type at most. It is worked out before the rename, whose errno is printed below.
+  std::string sebab = sebabRusak(teks, nilai);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
   fs::path samping = jalur_;
   samping += ".rusak-" + std::to_string(ms);
   if (::rename(jalur_.c_str(), samping.c_str()) == 0) {
     std::cerr << "tendara: the settings file " << jalur_.string() << " is corrupt; moved it to "
-              << samping.string() << " and started with empty settings\n";
+              << samping.string() << " and started with empty settings (" << sebab << ")\n";
   } else {
     std::cerr << "tendara: the settings file " << jalur_.string() << " is corrupt and could not be moved aside ("
-              << std::strerror(errno) << "); started with empty settings\n";
+              << std::strerror(errno) << "); started with empty settings (" << sebab << ")\n";
   }
 }
 
